Writing a channel's tag back unchanged damages the stored name. A tag shows 8 characters, but the name behind it can have 32. Storing the shown text again therefore cuts a longer name to 8 characters, fills a shorter one out with blanks, and turns an erased one into blanks. Other records may use the same name, so they lose it too.

Writing the text that a tag already shows, with or without its trailing blanks, should leave the stored name as it is. Empty text must still erase the tag, and text of more than 32 characters must still give a blank tag.

The problem comes from a difference in width between reading and writing. ReadChannelTag fetches the whole name from the custom tag slot into a buffer of kTagNameSize bytes, then returns PadText with kChannelTagWidth, which is always 8 characters. WriteChannelTag codes whatever text it gets and hands it to SetCustomTagText with text.size() as the count, and that function fills the rest of the 32 bytes with 0xFF. Reading a tag and writing the result back is therefore not neutral.

Take channel 5 with a tag index of 65535, so its slot is 37, and assume a tag rule that shows plain letters as themselves. If slot 37 holds "REPEATER NORTH", which is 14 characters, ReadChannelTag returns "REPEATER". Passing that to WriteChannelTag today stores 8 characters and 24 bytes of 0xFF, so " NORTH" is lost. With the new check the text matches what the tag shows, SetCustomTagText is not called, and all 14 characters stay.

Short names suffer in the other direction. A slot holding "ABC" reads as "ABC" and five blanks, and writing that back makes it an 8-character name. An erased slot reads as eight blanks, and writing them back turns a tag nobody typed into a name made of blanks. In both cases the tag looks the same afterwards, but the stored bytes have changed, and an edit in this program is judged by the bytes it changes.

The damage can also reach beyond the channel. A tag index below kDefaultTagSlot is used as the slot number directly, and other channels may name that slot too; zones, contacts and signalling lists also point to custom tags by number. Some of those users may show more than 8 characters, so a cut made through a channel could be visible there even though the channel looks unchanged. I want the comment in ChannelTagSlot to mention this, because that is where sharing is already described.

Callers can protect themselves, and the zone allocation grid does compare a tag with ReadChannelTag. Channel Information calls WriteChannelTag directly as well, however, and I would have to check whether each such path makes the comparison first. WriteChannelTag is the better place for the rule, since it knows both the slot and the width, and every caller then benefits without a change of its own.

I considered merging the new 8 characters with the hidden tail of the old name whenever the text differs. That would leave a tail such as " NORTH" behind a completely different tag, and the user could neither see it nor expect it. When the shown text really changes, replacing the whole name as today is the sensible result. Only the unchanged case needs protection.

The comparison ignores blanks at the end. ReadChannelTag always pads, while a caller may pass the text as it was typed, so "ABC" and "ABC" followed by five blanks should count as the same tag. A small helper returns a std::string_view without the end blanks. It relies on find_last_not_of returning npos for a text of blanks only, and npos plus one is 0, which gives an empty view. Blanks at the start or in the middle still count as a difference.

Two kinds of text must stay outside the rule. Empty text is the clear way to erase a tag, and a name consisting of eight blanks and hidden characters after them would otherwise survive it, so empty text always goes on to the store. It also gives a way to shorten a long name to exactly its shown part: erase the tag first, then write the 8 characters. Text longer than kTagTextBytes becomes a blank tag by contract, and 40 blanks would match a blank tag once trimmed, so the length is tested before the comparison.

The record's index needs a decision of its own. Today WriteChannelTag calls StoreChannelTagSlot before the text is stored, so a held record whose index names no slot receives the default one. I keep that for unchanged text too, because the default stored there names the same slot that ChannelTagSlot already works out. The only difference a caller notices is therefore in the bytes of the name. Making the comparison after that call is safe, since the slot is the same before and after it.

Reads matter here because EditReads records blocks the data do not hold. The new comparison goes through ReadChannelTag, which reads the record's index and then the slot. StoreChannelTagSlot has already read that index, and the slot is the very place the text would be written to. The check therefore depends on no further block. Searching all channels for others that share the slot would be different: it could make an edit depend on records that have nothing to do with it, which is another reason not to solve this by moving shared names to new slots.

An image without a tag buffer needs no special handling. GetCustomTagText returns 0 for it, so the tag shows eight blanks, and a blank text is then left alone. Any other text still reaches SetCustomTagText, which stores nothing in that case. A channel number outside 0-1023 still returns at the first test.

Tests should compare the 32 stored bytes, because ReadChannelTag alone cannot reveal the loss. Useful cases are a 14-character name written back as its 8 shown characters, "ABC" written back with and without padding, and eight blanks written over an erased slot, all leaving the bytes unchanged. Further cases should show that a changed text replaces the entire name, that empty text erases a long one, that 40 blanks still give a blank tag, and that an index of 65535 for channel 5 becomes 37 even when the name is kept.

@@ -3,6 +3,10 @@
  * functions return pointers into the image's own bytes, so a write through one changes the image
  * at once. Tag reading and writing both go through ChannelTagSlot, which works out the default
  * slot without storing it; only StoreChannelTagSlot puts it into the record.
+ *
+ * A slot holds a name of up to 32 characters and a channel shows the first 8 of them. Writing the
+ * text a tag shows already therefore leaves the name in the slot as it is, neither cut to the 8
+ * characters nor filled up with blanks.
  */
 #include "data/channels/ChannelRecord.h"
 
@@ -14,6 +18,8 @@
 #include "data/types/HeldReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,27 @@
 // Does no range test, so callers check IsChannel first. Channel 1 starts at 126432 + 64 = 126496.
 std::uint32_t RecordOffset(int n) {
     return kChannelAreaOffset + ChannelRecord::kSize * static_cast<std::uint32_t>(n);
+}
+
+// The text up to its last character that is no blank. For a text of blanks only the search gives
+// npos, and npos + 1 is 0, so nothing is left of it.
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text is the one channel n's tag shows already, so that storing it could only harm
+// the name in the slot: "REPEATER" written over "REPEATER NORTH" would cut it, and 8 blanks
+// written over an erased name would make it a name of blanks. The blanks at the end do not count,
+// for a tag is read padded to its width but may be passed on as it was typed.
+bool IsShownTagText(const RadioDataImage* image, int n, const std::string& text) {
+    // An empty text erases the tag, together with any characters past the shown ones.
+    if (text.empty())
+        return false;
+    // A text too long for a name becomes a blank tag, even one of blanks only.
+    if (text.size() > static_cast<std::size_t>(kTagTextBytes))
+        return false;
+    const std::string shown = ReadChannelTag(image, n);
+    return WithoutEndBlanks(text) == WithoutEndBlanks(shown);
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     const auto row = static_cast<std::uint32_t>(n);
     const std::uint32_t slot = ReadStoredField(kField_ChannelTagIndex, image->bytes, row);
     // For channel 5 an index of 65535 gives slot 37, while an index of 100 gives slot 100, which
-    // other channels may name too.
+    // other channels may name too. A name cut there through one channel is cut for all that name
+    // the slot, so WriteChannelTag leaves a name alone whose shown text does not change.
     return static_cast<int>(slot >= kDefaultTagSlot ? row + kDefaultSlotBase : slot);
 }
 
@@ -87,6 +115,8 @@
     if (!IsChannel(n))
         return {};
     std::uint8_t name[kTagNameSize] = {};
+    // The name may be longer than the 8 characters returned; the rest of it shows nowhere in the
+    // result, so a caller cannot hand it back to WriteChannelTag.
     const int length = GetCustomTagText(image, ChannelTagSlot(image, n), name);
     return PadText(length, name, kChannelTagWidth);
 }
@@ -94,12 +124,17 @@
 void WriteChannelTag(RadioDataImage* image, int n, const std::string& text) {
     if (!IsChannel(n))
         return;
-    // The slot is found through the channel's record.
+    // Fixes the index before the text is stored, so that the record names the slot the text goes
+    // into. A name that is kept gets its index fixed as well: the slot stays the same one, and the
+    // record names it from now on.
+    StoreChannelTagSlot(image, n);
+    // Reads only the record and the slot, which the write below depends on anyway.
+    if (IsShownTagText(image, n, text))
+        return;
+    // The slot is found through the channel's record. A text that differs from the shown one
+    // replaces the whole name, the characters past the shown ones included.
     std::uint8_t coded[kTagTextBytes];
     EncodeTagText(text, coded);
-    // Fixes the index before the text is stored, so that the record names the slot the text goes
-    // into.
-    StoreChannelTagSlot(image, n);
     SetCustomTagText(image, ChannelTagSlot(image, n), coded, static_cast<int>(text.size()));
 }
 
